Frequency values in sound definitions can only be a plain number in Hz or an exact note name. Filter cutoffs are often thought of in kHz, and slightly detuned layers need the author to work out the Hz by hand, which hides the intended pitch. Please let a frequency also carry a Hz or kHz unit, such as 440Hz or 1.2kHz, and let a note name carry an offset in cents, such as A4+15c or Bb3-7.5c. Case should not matter in the units. Spellings accepted today must keep their values, and the error for an unreadable frequency should mention the new forms.

ParseFrequency has two ways to read a text today. It asks ParseNoteName first and, if that gives a note, returns MidiToHz of it. Otherwise it asks ParseNumber and keeps the value only when it is greater than zero. There is no step for a unit or for an offset from a note, so whatever those two parsers refuse is refused as a frequency.

The gap matters because of where these values go. The voice code reads its cutoff through Frequency, and the sound effect code does so for a layer's freq and for each entry of a comma-separated notes list. Cutoffs are naturally written in kHz, and a layer that should beat against another is naturally described as a few cents sharp or flat. At present the author has to convert both to Hz first, and the resulting number no longer shows what was meant.

The arithmetic for cents is already there. MidiToHz takes a double, and its comment says that fractional notes work. What is missing is a way to write a fractional note, because ParseNoteName returns an int. One cent is a hundredth of a semitone, so the note number plus the cents divided by 100 is exactly the argument that MidiToHz expects.

I could teach ParseNoteName about cents, but its result type rules that out: an int would lose the offset. The score code also calls it directly and relies on getting whole notes. So ParseNoteName keeps its behaviour and gains only a comment saying where offsets are read. The new reading belongs in ParseFrequency, which already returns a double in Hz.

Putting units into ParseNumber would be wrong for a different reason. The score code uses that parser for bars and for the part of a word after a colon, and Number uses it for ordinary options. None of those should start to accept "2kHz". Only ParseFrequency knows that its result is in Hz, so only there does a unit have one clear meaning.

I therefore plan small helpers in an unnamed namespace, which need no new declaration elsewhere. StripSuffix removes an ending without regard to case. ParseWithUnit uses it to read a number followed by a unit, and ParseDetunedNote uses it to read a note name followed by cents. Both return nullopt for text that is not theirs, the same convention that the static parsers follow, so ParseFrequency can try them in turn.

The order of the units needs care, because "1.2kHz" ends in "hz" as well as in "khz". If the shorter suffix came first, the remainder would be "1.2k", which is not a number. The table therefore lists khz before hz, and ParseWithUnit decides on the first suffix that matches. A text such as "3MHz" matches hz and leaves "3M". ParseNumber should refuse that, so an unsupported prefix is reported and not silently misread.

The sign needs similar care, since an octave can be negative. In "A-1+20c" the first sign belongs to the octave and the second one starts the offset, so ParseDetunedNote splits at the last sign. The sign stays with the cents, so ParseNumber receives "+20" or "-7.5" and determines the direction itself. For "A-1c" the last sign follows the letter directly, which leaves only "A" as the name. ParseNoteName refuses any text shorter than two characters, so the ambiguous spelling is refused too.

Take "1.2kHz" as the first example. Under the present lines it is not a note name, and ParseNumber probably insists that the number fill the whole text, so ParseFrequency returns nullopt and Frequency fails. Under the new lines ParseDetunedNote declines because the text does not end in "c". ParseWithUnit then strips "kHz", reads 1.2, multiplies it by 1000 and yields 1200 Hz.

The second example is "A4+15c". Today it is neither a whole note nor a number, so it ends in the same failure. With the new reading, the suffix goes, the last sign splits the rest into "A4" and "+15", and the note becomes 69.15. MidiToHz turns that into 440 times 2 to the power 0.0125, which is about 443.83 Hz.

Both new forms can overflow even when the written number is finite. An offset of ten million cents drives exp2 to infinity, and 1e308kHz does the same through the multiplication. The helpers therefore return a value only when it is finite. An equally large negative offset gives zero, which the existing check for a value above zero already turns away. I set no musical limit on the cents, because the comment at the top of the file leaves the range to the caller.

Existing spellings have to keep their values. ParseNoteName still goes first, so A4, f#5 and Bb3, which the tests already pin, take the same path as before. A plain number ends in neither "c" nor "hz", so both helpers decline it and it reaches ParseNumber as it does now. For that reason I leave the plain number path without an extra finiteness check: the new forms get the check, and the old path stays as it is.

The message in Frequency would be misleading if it named only Hz and note names. I keep its present wording as it stands and put a short remark after the quoted value, saying that 1.2kHz and A4+15c are read too. Anything that looks for the present text inside the message still finds it. The top comment should also describe the accepted forms, since someone writing a sound definition may well look there first.

Tests should pin 440Hz at 440 and 1.2kHz at 1200, with one lower-case spelling such as 1.2khz. They should also check A4+15c near 443.83, A4+100c equal to the pitch of A#4, and a flat note with a negative offset such as Bb3-7.5c. Refusals deserve cases too: "hz" with no number, "A4+c" with no amount, "A4+15" with no suffix, "0kHz", and an offset large enough to overflow. One case through Frequency should confirm that an unreadable value still throws and that the message mentions the new forms.

@@ -4,14 +4,88 @@
  * word, while Number and Frequency turn that nullopt into a thrown Error with file and line. A
  * value they return is therefore usable without a further check for presence, though its range is
  * left to the caller.
+ *
+ * A frequency is a number in Hz ("440"), a number with a unit ("440Hz", "1.2kHz"), a note name
+ * ("A4") or a note name with an offset in cents ("A4+15c", "Bb3-7.5c"). Units are read in either
+ * case. Only ParseFrequency and Frequency know these units; a plain number never carries one.
  */
 #include "platform/audio/SynthSyntax.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// A unit that may follow a number, in lower case, and how many Hz one of it makes.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double hertz;
+};
+
+// The longer suffix stands first, because "1.2khz" ends in "hz" as well.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"khz", 1000.0},
+    {"hz", 1.0},
+};
+
+constexpr double kCentsPerSemitone = 100.0;
+
+// Returns the text without the suffix, or nullopt if it does not end in it. The suffix must be
+// given in lower case; the text may use either.
+std::optional<std::string_view> StripSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return std::nullopt;
+    const size_t rest = text.size() - suffix.size();
+    const std::string_view tail = text.substr(rest);
+    const bool matches = std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (!matches)
+        return std::nullopt;
+    return text.substr(0, rest);
+}
+
+// Reads a number with a unit, such as "1.2kHz", and returns it in Hz.
+std::optional<double> ParseWithUnit(std::string_view text) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        auto number = StripSuffix(text, unit.suffix);
+        if (!number)
+            continue;
+        auto v = SynthSyntax::ParseNumber(*number);
+        // The factor can carry a finite number over the top of the range.
+        if (!v || !std::isfinite(*v * unit.hertz))
+            return std::nullopt;
+        return *v * unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// Reads a note name with an offset in cents, such as "A4+15c", and returns its pitch in Hz.
+std::optional<double> ParseDetunedNote(std::string_view text) {
+    auto body = StripSuffix(text, "c");
+    if (!body)
+        return std::nullopt;
+    // The last sign starts the offset; an earlier one belongs to the octave, as in "A-1+20c".
+    const size_t sign = body->find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    auto note = SynthSyntax::ParseNoteName(body->substr(0, sign));
+    // The sign stays with the number, which gives the offset its direction.
+    auto cents = SynthSyntax::ParseNumber(body->substr(sign));
+    if (!note || !cents)
+        return std::nullopt;
+    const double hz = SynthSyntax::MidiToHz(*note + *cents / kCentsPerSemitone);
+    // A huge offset overflows to infinity.
+    if (!std::isfinite(hz))
+        return std::nullopt;
+    return hz;
+}
+
+}  // namespace
 
 SynthSyntax::SynthSyntax(std::string fileName, std::string_view text) : mFileName(std::move(fileName)) {
     int number = 0;
@@ -83,6 +157,8 @@
     return parse(text);
 }
 
+// Reads whole semitones only, since the result is an int. An offset in cents is refused here and
+// read by ParseFrequency.
 std::optional<int> SynthSyntax::ParseNoteName(std::string_view text) {
     if (text.size() < 2)
         return std::nullopt;
@@ -112,17 +188,23 @@
 }
 
 // Trying the note name first hides no number, since a name must begin with a letter from a to g.
+// The forms with cents or a unit hide nothing either: no plain number ends in "c" or "hz".
 std::optional<double> SynthSyntax::ParseFrequency(std::string_view text) {
     if (auto n = ParseNoteName(text))
         return MidiToHz(*n);
-    auto v = ParseNumber(text);
+    auto v = ParseDetunedNote(text);
+    if (!v)
+        v = ParseWithUnit(text);
+    if (!v)
+        v = ParseNumber(text);
+    // Zero also arises from a huge negative offset in cents.
     if (v && *v > 0)
         return v;
     return std::nullopt;
 }
 
 // Note 69 is A4 at 440 Hz and 12 notes double the frequency, so 60 gives about 261.6 Hz.
-// Fractional notes work too.
+// Fractional notes work too; a note with an offset in cents arrives here as one, so A4+15c is 69.15.
 double SynthSyntax::MidiToHz(double note) {
     return 440.0 * std::exp2((note - 69.0) / 12.0);
 }
@@ -147,7 +229,7 @@
     auto v = ParseFrequency(value);
     if (!v)
         Fail(line, "option '" + std::string(key) + "' needs a frequency in Hz or a note name such as A4, not '" +
-                       std::string(value) + "'");
+                       std::string(value) + "' (1.2kHz and A4+15c are read too)");
     return *v;
 }
 
